The drawing tests leave a good part of the graphics layer unchecked. The check on text staying in its rect notices only stray pixels to the left of it. No test covers drawing text at a point, horizontal alignment, a gradient continuing before its start or given no locations, rounded rects, filling and stroking a path, or drawing an image. A misplaced or wrongly coloured drawing could go unnoticed there. Please cover these cases by what ends up in the rendered image, and make the text check catch strays on every side of its rect.

The check that text stays inside its rect is weaker than it looks. It counts pixels in `elsewhere` only when `x < 60`, and the final expectation says "nothing left of the rect". The rect handed to `drawInRect` in that test is 60 points wide and 30 high, starting at (60, 5), so it also has a top and a bottom edge. Nothing in that count looks at either of them.

Take a stray opaque red pixel at (70, 2). Its green and blue are 0, so the colour checks accept it. Its x is not below 60, so `elsewhere` stays 0 and the test passes, although the pixel lies three rows above the rect. What I want instead is to compute where anything was painted and ask whether the rect contains it. With that stray pixel the painted area starts at row 2 or higher, the rect starts at row 5, and the check fails as it should.

That question, where did the drawing land, is also the one the untested operations need answered. So I add one helper, `paintedRect`, which unites a one-pixel `QRect` for each pixel whose alpha is above 0. It starts from a null `QRect`, and uniting with a null rectangle gives the other rectangle, so an image with nothing on it yields a null result. It sits beside `render` and `IsColorNear`, because all three serve the same tests.

The alternative is to extend the counting loop with three more comparisons and copy it wherever a position matters. That spreads edge arithmetic over several tests, and off-by-one mistakes are easy there. Comparing with stored reference images is the other option, but text rasterisation varies between font versions, so such images would be brittle. A bounding rectangle together with a few probed pixels says what matters and no more.

The helper has one trap. An empty result fails a containment check just as a stray pixel does, so each use needs evidence that something was drawn. In the existing text test the requirement of more than 50 solid red pixels provides it. In the new test for text at a point I assert that the painted rectangle is not empty before using it.

For text at a point I draw "HHH" at (10, 5) and require that the returned size equals the measured one and that the paint lies inside that size placed at the point. Then I draw the same text at (40, 20) and expect the same rectangle moved by (30, 15). Both offsets are whole points, so the glyphs should rasterise identically. This pins the position without my having to state the exact side bearing of an H.

Alignment does need a small allowance for that bearing. The rect spans x from 20 to 140, so the last pixel column inside it is 139. I expect the left-aligned ink to start within 3 pixels of 20, the right-aligned ink to end within 3 of 139, and the two margins of the centred line to differ by at most 3. An implementation that ignored the alignment argument would leave the right-aligned line far from column 139 and fail.

The same setup shows that lines which do not fit are left out. "HHH HHH HHH" is too wide for 120 points in this font, so its third word wraps onto a second line. In a rect 1.5 lines high, the result must equal the drawing of "HHH HHH" pixel for pixel. In a rect 2.5 lines high, the paint must be taller than one line height, which confirms that the text really wraps and that the first comparison is not trivially true. I wrap between words instead of relying on a newline, since word wrapping is the documented behaviour of this call.

For the gradient I place the ramp from y = 16 to y = 32 in an image 48 points high, which leaves room beyond both ends. I then go through all four combinations of the two options. Row 4 must be red only with `DrawsBeforeStartLocation`, row 44 must be blue only with `DrawsAfterEndLocation`, and either row is fully transparent otherwise. The centre of row 24 is at 24.5, about 0.53 of the way along, so red comes to roughly 120 and blue to roughly 135. I allow 10 there for rounding in the colour table. I probe rows well away from the ends rather than require an exact painted rectangle, because how the edge rows are covered is a detail of the painting.

The default locations are easiest to verify by equivalence. Three colours without locations must give the same image as the same colours at 0, 0.5 and 1. Equality alone would also hold if locations were ignored altogether, so I require that an uneven middle location of 0.25 gives a different image. I also probe row 20 of 40 for the middle colour, green.

The rounded corner test already builds one shape two ways and runs both through the same clip checks. `addRoundedRect` describes the same square with the same radius, so it belongs in that loop as a third construction, not in a test of its own. Pixel (1, 1) must stay clear and (5, 5) must be blue, exactly as for the other two paths. The comment that counts the ways has to say three, and the bounding box check gains a matching line.

Filling and stroking are best tested together, with a red fill and a blue stroke both set on the painter, so that using the wrong one is visible. Filling the rect from (10, 10) with side 20 must paint exactly those pixels in red, so an accidental outline from the 4-point pen would enlarge the rectangle and fail. Stroking must leave the centre empty and paint row 10 blue. The pen is centred on the edge and covers rows 8 to 11, so rows 5 and 14 must be clear. I don't assert the corners, since they depend on the pen's join style.

An image is meant to be one pixel per point, so a 2 x 1 picture at (4, 5) must paint exactly a 2 x 1 rectangle there, with red on the left and blue on the right. Drawn into a 20 x 10 rect it must fill that rect, with the colours still on their own sides. That rect has the proportions of the picture, because I don't want to settle by accident what happens when they differ. I probe near the outer edges, where smooth scaling would not yet mix the two colours, and allow a difference of 2.

The opening comment has to follow as well, since it says that the drawing tests compare colours and that the image tests build files byte by byte. The drawing tests now also look at positions, and one image test draws instead of decoding. All of this stays in the test code and relies on the documented behaviour of the graphics classes. The checks that depend on fonts probably need the most attention on a machine with different font files, which is why their tolerances are in whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics layer: font lookup by name and font metrics, measuring and drawing strings,
- * gradients, paths, view rendering, and image decoding with its limits. The drawing tests render a
- * SketchView, whose drawRect runs a given function, to an image, then read pixels back and compare
- * colours within a tolerance through IsColorNear. The image tests build files byte by byte, as PNG
+ * gradients, paths, view rendering, drawing images, and decoding them with its limits. The drawing
+ * tests render a SketchView, whose drawRect runs a given function, to an image, then read pixels
+ * back. They compare colours within a tolerance through IsColorNear and find where a drawing landed
+ * through paintedRect. The image decoding tests build files byte by byte, as PNG
  * chunks with their checksums or as GIF and JPEG bytes edited in place. They then check which
  * Image::Error imageWithData reports for each.
  */
@@ -53,6 +54,20 @@
 {
     SketchView view(QRectF(0, 0, width, height), std::move(sketch));
     return view.renderToImage();
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, or a null rectangle
+// when the image shows nothing.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 // Checks each of the four channels against the tolerance separately, and prints the actual colour
@@ -169,14 +184,11 @@
         StringDrawing::drawInRect(painter, "HHH", QRectF(60, 5, 60, 30), font);
     });
     int red = 0;
-    int elsewhere = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
-            if (x < 60)
-                ++elsewhere;
             // No drawn pixel may carry green or blue, so the blue stroke colour never shows in the
             // text.
             EXPECT_EQ(pixel.green(), 0);
@@ -186,7 +198,48 @@
         }
     }
     EXPECT_GT(red, 50) << "solid red stems of the H's";
-    EXPECT_EQ(elsewhere, 0) << "nothing left of the rect";
+    EXPECT_TRUE(QRect(60, 5, 60, 30).contains(paintedRect(image))) << "nothing outside the rect";
+}
+
+TEST(StringDrawing, DrawsOneLineWithItsTopLeftAtThePoint)
+{
+    const Font font = *Font::fontWithName("Helvetica-Bold", 20);
+    const QSizeF measured = StringDrawing::sizeWithFont("HHH", font);
+    const auto paintedAt = [&](const QPointF& point) {
+        return paintedRect(render(120, 60, [&](QPainter& painter, const QRectF&) {
+            Color::blackColor().setFill(painter);
+            EXPECT_EQ(StringDrawing::drawAtPoint(painter, "HHH", point, font), measured);
+        }));
+    };
+    const QRect painted = paintedAt(QPointF(10, 5));
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(QRectF(QPointF(10, 5), measured).contains(QRectF(painted)));
+    // Moving the point by whole points moves the same pixels.
+    EXPECT_EQ(paintedAt(QPointF(40, 20)), painted.translated(30, 15));
+}
+
+TEST(StringDrawing, AlignsLinesInTheRectAndLeavesOutThoseThatDoNotFit)
+{
+    const Font font = *Font::fontWithName("Helvetica-Bold", 20);
+    // The rect spans x = 20 to 140 and is as high as the given number of lines.
+    const auto drawing = [&](const QString& text, Qt::Alignment alignment, double lines) {
+        return render(160, 100, [&](QPainter& painter, const QRectF&) {
+            Color::blackColor().setFill(painter);
+            const QRectF rect(20, 10, 120, lines * font.lineHeight());
+            StringDrawing::drawInRect(painter, text, rect, font, alignment);
+        });
+    };
+    const QRect left = paintedRect(drawing("HHH", Qt::AlignLeft, 1.5));
+    const QRect centred = paintedRect(drawing("HHH", Qt::AlignHCenter, 1.5));
+    const QRect right = paintedRect(drawing("HHH", Qt::AlignRight, 1.5));
+    // The tolerance leaves room for the narrow margin on either side of an H.
+    EXPECT_NEAR(left.left(), 20, 3);
+    EXPECT_NEAR(centred.left() - 20, 139 - centred.right(), 3);
+    EXPECT_NEAR(right.right(), 139, 3);
+
+    // Two words fit on a line. The third goes to a second line, which shows only when it fits.
+    EXPECT_EQ(drawing("HHH HHH HHH", Qt::AlignLeft, 1.5), drawing("HHH HHH", Qt::AlignLeft, 1.5));
+    EXPECT_GT(paintedRect(drawing("HHH HHH HHH", Qt::AlignLeft, 2.5)).height(), font.lineHeight());
 }
 
 TEST(StringDrawing, TheVisiblePartOfALongTextShowsWhatTheWholeTextShows)
@@ -237,6 +290,49 @@
     }
 }
 
+TEST(Gradient, PaintsBeyondEachEndOnlyWithTheOptionForThatEnd)
+{
+    const Gradient ramp({Color::colorWithRed(1, 0, 0, 1), Color::colorWithRed(0, 0, 1, 1)}, {0.0, 1.0});
+    struct Case {
+        int line;
+        Gradient::DrawingOptions options;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {__LINE__, {}, false, false},
+        {__LINE__, Gradient::DrawsBeforeStartLocation, true, false},
+        {__LINE__, Gradient::DrawsAfterEndLocation, false, true},
+        {__LINE__, Gradient::DrawsBeforeStartLocation | Gradient::DrawsAfterEndLocation, true, true},
+    };
+    const QColor clear(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The ramp runs from y = 16 to 32, so rows 4 and 44 lie beyond its two ends.
+        const QImage image = render(40, 48, [&](QPainter& painter, const QRectF&) {
+            ramp.drawLinear(painter, QPointF(20, 16), QPointF(20, 32), c.options);
+        });
+        EXPECT_THAT(image.pixelColor(20, 4), IsColorNear(c.before ? QColor(Qt::red) : clear, 1));
+        EXPECT_THAT(image.pixelColor(20, 24), IsColorNear(QColor(120, 0, 135), 10)) << "about halfway";
+        EXPECT_THAT(image.pixelColor(20, 44), IsColorNear(c.after ? QColor(Qt::blue) : clear, 1));
+    }
+}
+
+TEST(Gradient, SpacesItsColoursEvenlyWithoutLocations)
+{
+    const std::vector<Color> colours{Color::colorWithRed(1, 0, 0, 1), Color::colorWithRed(0, 1, 0, 1),
+                                     Color::colorWithRed(0, 0, 1, 1)};
+    const auto drawing = [](const Gradient& gradient) {
+        return render(10, 40, [&](QPainter& painter, const QRectF&) {
+            gradient.drawLinear(painter, QPointF(5, 0), QPointF(5, 40));
+        });
+    };
+    const QImage image = drawing(Gradient(colours));
+    EXPECT_THAT(image.pixelColor(5, 20), IsColorNear(QColor(0, 255, 0), 10)) << "the middle colour";
+    EXPECT_EQ(image, drawing(Gradient(colours, {0.0, 0.5, 1.0})));
+    EXPECT_NE(image, drawing(Gradient(colours, {0.0, 0.25, 1.0})));
+}
+
 TEST(Gradient, ExtendsPastItsEndOnlyWhenAsked)
 {
     const Color base = Color::colorWithRed(1, 0, 0, 1);
@@ -267,7 +363,7 @@
 
 TEST(Path, ArcsRoundTheCornersOfAClip)
 {
-    // The same rounded square two ways: arcs about centres and arcs to points.
+    // The same rounded square three ways: arcs about centres, arcs to points and a rounded rect.
     Path byArcs;
     // Each arc is a quarter circle about a centre 10 points in from two sides. Angles are in
     // y-down coordinates, so pi to 1.5 pi runs from (0, 10) on the left side to (10, 0) on the
@@ -289,7 +385,10 @@
     byTangents.addArcToPoint(QPointF(0, 40), QPointF(0, 0), r);
     byTangents.closePath();
 
-    for (const Path* path : {&byArcs, &byTangents}) {
+    Path byRoundedRect;
+    byRoundedRect.addRoundedRect(QRectF(0, 0, 40, 40), r);
+
+    for (const Path* path : {&byArcs, &byTangents, &byRoundedRect}) {
         const QImage image = render(40, 40, [&](QPainter& painter, const QRectF& bounds) {
             painter.save();
             path->clip(painter);
@@ -309,6 +408,33 @@
     // points.
     EXPECT_NEAR(byArcs.painterPath().boundingRect().width(), 40, 0.01);
     EXPECT_NEAR(byTangents.painterPath().boundingRect().height(), 40, 0.01);
+    EXPECT_NEAR(byRoundedRect.painterPath().boundingRect().width(), 40, 0.01);
+}
+
+TEST(Path, FillsWithTheFillColourAndStrokesWithTheStrokeColour)
+{
+    Path square;
+    square.addRect(QRectF(10, 10, 20, 20));
+    // Both colours are set each time, so that using the wrong one shows.
+    const auto drawing = [&](void (Path::*draw)(QPainter&) const) {
+        return render(40, 40, [&](QPainter& painter, const QRectF&) {
+            painter.setPen(QPen(Qt::black, 4));
+            Color::colorWithRed(1, 0, 0, 1).setFill(painter);
+            Color::colorWithRed(0, 0, 1, 1).setStroke(painter);
+            (square.*draw)(painter);
+        });
+    };
+    const QImage filled = drawing(&Path::fill);
+    EXPECT_EQ(paintedRect(filled), QRect(10, 10, 20, 20)) << "no outline around the fill";
+    EXPECT_THAT(filled.pixelColor(10, 10), IsColorNear(QColor(Qt::red), 0));
+    EXPECT_THAT(filled.pixelColor(20, 20), IsColorNear(QColor(Qt::red), 0));
+
+    // The pen is 4 points wide and centred on the top side at y = 10, so it covers rows 8 to 11.
+    const QImage stroked = drawing(&Path::stroke);
+    EXPECT_THAT(stroked.pixelColor(20, 10), IsColorNear(QColor(Qt::blue), 0));
+    EXPECT_EQ(stroked.pixelColor(20, 5).alpha(), 0);
+    EXPECT_EQ(stroked.pixelColor(20, 14).alpha(), 0);
+    EXPECT_EQ(stroked.pixelColor(20, 20).alpha(), 0) << "the inside stays empty";
 }
 
 TEST(Path, ArcDirectionFollowsTheClockwiseFlag)
@@ -576,6 +702,29 @@
     EXPECT_TRUE(Image().pngRepresentation().isEmpty());
 }
 
+TEST(Image, DrawsOnePixelPerPointAtAPointAndScalesIntoARect)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixelColor(0, 0, QColor(Qt::red));
+    source.setPixelColor(1, 0, QColor(Qt::blue));
+    const Image image(source);
+
+    const QImage atPoint = render(20, 20, [&](QPainter& painter, const QRectF&) {
+        image.drawAtPoint(painter, QPointF(4, 5));
+    });
+    EXPECT_EQ(paintedRect(atPoint), QRect(4, 5, 2, 1));
+    EXPECT_THAT(atPoint.pixelColor(4, 5), IsColorNear(QColor(Qt::red), 0));
+    EXPECT_THAT(atPoint.pixelColor(5, 5), IsColorNear(QColor(Qt::blue), 0));
+
+    // The probes lie near the outer edges, where smooth scaling does not mix the two colours.
+    const QImage inRect = render(40, 20, [&](QPainter& painter, const QRectF&) {
+        image.drawInRect(painter, QRectF(10, 4, 20, 10));
+    });
+    EXPECT_EQ(paintedRect(inRect), QRect(10, 4, 20, 10));
+    EXPECT_THAT(inRect.pixelColor(11, 5), IsColorNear(QColor(Qt::red), 2));
+    EXPECT_THAT(inRect.pixelColor(28, 12), IsColorNear(QColor(Qt::blue), 2));
+}
+
 TEST(Image, ABundleImageIsDecodedOnceUntilItsFileChanges)
 {
     QTemporaryDir bundle;
